In the undo history's budget code, the nested walk over each step's pictures is written out by hand in four places: counting memory, letting a picture go to disk, loading it back and forgetting pictures that are gone. Collecting the cache keys of a cover's pictures is also spelled out twice. Letting go and loading back are opposite operations, yet their loops look unrelated, so a slip in one is easy to miss. Please have these places share one description of the walk and of the key collection. Budget results, warnings and the choice of pictures to move must stay as they are.

The budget code keeps asking the same question: which pictures do the steps hold, and where? In memoryInUse the answer is a loop over states_, a loop over SlotsOf(state.content) inside it, and a PictureAt call to reach the QImage. The part of moveOnePictureToDisk that lets a picture go repeats those three parts with other variable names, and forgetGonePictures repeats them again to collect cache keys.

bringPicturesBack does related work in a different shape. It walks the onDiskOnly map of each step with a manual iterator, erases in the middle of the loop and advances in an else branch. This is the exact opposite of letting a picture go: one sets the image to QImage() and records the hash under the slot, while the other puts the image back and removes the record. Because the two loops look nothing alike, a reader has to work out that they are inverses.

There is a smaller repetition as well. moveOnePictureToDisk fills the set shown with the cache keys of the content at place_, and forgetGonePictures fills alive with the cache keys of every content. Both insert PictureAt(...)->cacheKey() for each slot. The only difference is whether one content is covered or all of them.

I want two file-local helpers beside PictureAt. PictureKeysOf returns the set of cache keys of one WorkspaceContent. ForEachPicture takes the steps and a callable, and calls it with the state, the slot and a reference to the picture, for each slot of each step in order. Both are built on SlotsOf and PictureAt, so the knowledge of where a content keeps its pictures stays where it is.

ForEachPicture has to be a template over the container of steps, for two reasons. memoryInUse is a const member and needs const pictures, whereas letting go and loading back must write to them, and deducing the container type gives each caller the right constness. State also belongs to the history class, probably as a private type, so a free function should not spell its name; a deduced auto& avoids that. A private member function would be the other route, but it needs a declaration in the header, which is too much for an internal loop.

I also considered putting everything, including the search in moveOnePictureToDisk, through the same callback. That search goes through the steps farthest from the place first and returns true as soon as one picture has been moved. A callback cannot leave its caller's loop without an extra stop signal, so the search keeps its own loops. Only the inner pass, which really does cover all steps, uses ForEachPicture.

For memoryInUse, take three steps where steps 0 and 1 share picture A of 4,000 bytes and step 2 holds picture B of 6,000 bytes. Today the loop inserts A's cacheKey at step 0 and adds 4,000. At step 1 the insert reports that the key is already there, so nothing is added, and step 2 adds 6,000, which gives 10,000. With ForEachPicture the callable runs on the same pictures in the same order with the same condition, so the result is again 10,000.

Now suppose place_ is 2 and A is the picture that moves to its kept file with hash h. Today steps 0 and 1 both get a null image in A's slot and h in onDiskOnly for that slot, and the new callable does exactly the same through held and other. When A is loaded back, the present iterator loop finds h in both steps, assigns the loaded picture and erases both entries. The new form visits each slot, looks it up in onDiskOnly, and assigns and erases where the hash equals h. Both steps end up sharing one loaded QImage, with no entry for h left.

Looking entries up by slot also makes the erase easier to trust. The visit goes over the vector that SlotsOf returns, not over onDiskOnly, so erasing an entry invalidates nothing the loop depends on. It costs one map lookup per slot, even in steps with nothing on disk, which is negligible beside loading a picture. An entry whose slot is not in the content would be passed over, but the present code relies on that never happening, because it calls PictureAt with the entry's slot and dereferences the result.

Null pictures need some care. A null QImage has cacheKey 0, and both key sets contain that 0 today whenever a slot is empty. PictureKeysOf does not filter it out, so shown and alive hold the same values as before. memoryInUse and the letting-go pass keep their own isNull checks. In forgetGonePictures, merging the per-step sets into alive gives the same union as inserting the keys one at a time.

One language detail affects bringPicturesBack. Its outer loop binds slot and hash with a structured binding, and the new callable has to capture hash. Not every compiler in C++20 mode accepts capturing a structured binding by reference, so I iterate over the entry and name hash as an ordinary reference to entry.second. The slot name was not needed there anyway, since the restored picture goes to every step that waits for the hash. The warning for a file that does not load keeps its text and its continue.

No public signature changes, so the callers need nothing. The existing tests already check memoryInUse, diskInUse and picturesOnDiskOnly against exact values, including counts of pictures that are on disk only and the 0 when nothing had to leave memory, and those should pass unchanged. The case most worth pinning down is a picture shared by several steps: after it moves out, memoryInUse should fall by its full size and picturesOnDiskOnly should count each place that held it. After undoing to one of those steps, every one of those places should have its picture back, with the memory counted once.

@@ -34,6 +34,25 @@
     return slot == kPageSlot ? &content.page.picture : &content.images.find(slot)->second.picture;
 }
 
+// The cache keys of a content's pictures; copies of one picture have the same key.
+std::set<qint64> PictureKeysOf(const WorkspaceContent& content) {
+    std::set<qint64> keys;
+    for (const int slot : SlotsOf(content)) {
+        keys.insert(PictureAt(content, slot)->cacheKey());
+    }
+    return keys;
+}
+
+// Calls visit(state, slot, picture) for each slot of each step (const or not, as the steps), the
+// oldest step first.
+template <typename States, typename Visit> void ForEachPicture(States& states, Visit visit) {
+    for (auto& state : states) {
+        for (const int slot : SlotsOf(state.content)) {
+            visit(state, slot, *PictureAt(state.content, slot));
+        }
+    }
+}
+
 // The path the history names the slot's file by (see filesOf); empty when it has no file.
 QString FileAt(const WorkspaceContent& content, int slot) {
     const QString tag =
@@ -48,14 +67,11 @@
 qint64 WorkspaceHistory::memoryInUse() const {
     std::set<qint64> counted; // steps that share a picture share its memory
     qint64 bytes = 0;
-    for (const State& state : states_) {
-        for (const int slot : SlotsOf(state.content)) {
-            const QImage* picture = PictureAt(state.content, slot);
-            if (!picture->isNull() && counted.insert(picture->cacheKey()).second) {
-                bytes += picture->sizeInBytes();
-            }
-        }
-    }
+    ForEachPicture(states_, [&](const State&, int, const QImage& picture) {
+        if (!picture.isNull() && counted.insert(picture.cacheKey()).second) {
+            bytes += picture.sizeInBytes();
+        }
+    });
     return bytes;
 }
 
@@ -125,11 +141,7 @@
 }
 
 bool WorkspaceHistory::moveOnePictureToDisk() {
-    std::set<qint64> shown;
-    const WorkspaceContent& here = states_[static_cast<std::size_t>(place_)].content;
-    for (const int slot : SlotsOf(here)) {
-        shown.insert(PictureAt(here, slot)->cacheKey());
-    }
+    const std::set<qint64> shown = PictureKeysOf(states_[static_cast<std::size_t>(place_)].content);
     // The steps farthest from the place first (the last undo or redo would reach), the older of
     // two as far.
     std::vector<int> order(states_.size());
@@ -147,15 +159,12 @@
                 continue;
             }
             // Every step holding this picture lets it go, so its memory is really freed.
-            for (State& other : states_) {
-                for (const int otherSlot : SlotsOf(other.content)) {
-                    QImage* held = PictureAt(other.content, otherSlot);
-                    if (!held->isNull() && held->cacheKey() == picture.cacheKey()) {
-                        *held = QImage();
-                        other.onDiskOnly[otherSlot] = file->second;
-                    }
+            ForEachPicture(states_, [&](State& other, int otherSlot, QImage& held) {
+                if (!held.isNull() && held.cacheKey() == picture.cacheKey()) {
+                    held = QImage();
+                    other.onDiskOnly[otherSlot] = file->second;
                 }
-            }
+            });
             return true;
         }
     }
@@ -180,7 +189,8 @@
 
 void WorkspaceHistory::bringPicturesBack() {
     const std::map<int, QByteArray> waiting = states_[static_cast<std::size_t>(place_)].onDiskOnly;
-    for (const auto& [slot, hash] : waiting) {
+    for (const auto& entry : waiting) {
+        const QByteArray& hash = entry.second;
         PictureLoadResult loaded = LoadPicture(keptPath(hash));
         if (!loaded.ok()) {
             qCWarning(lcHistory) << "could not load the kept picture" << hash << loaded.message;
@@ -188,25 +198,20 @@
         }
         const QImage picture = std::move(loaded.image);
         reloadable_.insert({picture.cacheKey(), hash});
-        for (State& state : states_) {
-            for (auto it = state.onDiskOnly.begin(); it != state.onDiskOnly.end();) {
-                if (it->second == hash) {
-                    *PictureAt(state.content, it->first) = picture;
-                    it = state.onDiskOnly.erase(it);
-                } else {
-                    ++it;
-                }
+        ForEachPicture(states_, [&](State& state, int slot, QImage& held) {
+            const auto kept = state.onDiskOnly.find(slot);
+            if (kept != state.onDiskOnly.end() && kept->second == hash) {
+                held = picture;
+                state.onDiskOnly.erase(kept);
             }
-        }
+        });
     }
 }
 
 void WorkspaceHistory::forgetGonePictures() {
     std::set<qint64> alive;
     for (const State& state : states_) {
-        for (const int slot : SlotsOf(state.content)) {
-            alive.insert(PictureAt(state.content, slot)->cacheKey());
-        }
+        alive.merge(PictureKeysOf(state.content));
     }
     const auto gone = [&alive](const auto& pair) { return alive.count(pair.first) == 0; };
     std::erase_if(reloadable_, gone);
